In the harmonics panel, a harmonic whose level is unknown, such as one at or above half the sample rate, looks just like one that was measured and lies at or below the floor: both are an empty slot over an ordinary number. Readers can mistake "not measurable" for "silent". Make slots where neither the device nor the clone has a known level visibly different, in the plot and in the number.

The comment on `drawBar` says that it draws nothing for a level at or below the floor or unknown. These two cases mean different things. `harmonicLevelsDb` reports a very weak harmonic as a finite level no lower than -200 dB, while a harmonic at or above half the sample rate is NaN. The panel's floor is -100 dB, so a finite -200 and a NaN both end up as an empty slot. The harmonic number gives no hint either, because it is placed in `tickColour` whatever the level is.

I want to tell the cases apart per slot, with one predicate, `anyLevelKnown`, that serves both the plot and the number. It is true when the device's or the clone's list reaches harmonic k and holds a finite value there. Where it is false, the slot gets a faint `neutral32` tint and its number is drawn in `neutral42` instead of `neutral66`. A stub at the floor for weak harmonics would also separate the cases, but it would put a bar where the level is off the scale, and `drawBar` promises nothing there. Changing the number's text, or adding a sentence to the panel, would compete for room with the existing texts. A change of colour needs no room.

Take a 5000 Hz tone at 48 kHz. Harmonic 4 lies at 20000 Hz, below the 24000 Hz limit, and harmonic 5 lies at 25000 Hz, so harmonics 5 to 10 are NaN in both lists. Today those six slots are empty with ordinary numbers. With the change they are tinted and their numbers are dimmed. If harmonic 3 reads -200 in both lists, its slot is empty today and stays empty and untinted, with its number in `tickColour`, so it now reads as measured but too weak to show.

When only one list has a finite level, the slot stays untinted, because it still carries information about one of the outputs. A list that ends early counts as unknown from that point on, so a slot beyond the end of both lists is tinted too, and the comment about short lists has to say so. The tint goes over the grid, but it is translucent and has the grid's own colour, so the level lines still show through. I take the tint's height from `harmonicsPlot` and only its left edge and width from `harmonicSlot`, so it fills the plot from top to bottom.

A test should render NaN at one harmonic in both lists and -200 at another, then compare a pixel between grid lines in each slot: the two should differ, and the -200 slot should match the plain plot background. A third slot with NaN in only one list should have no tint. The recorded layout should stay the same in all these cases, since the number keeps its string, box and role and only its colour varies.

@@ -51,6 +51,26 @@
                                             : juce::String(juce::roundToInt(*content.toneHz)))
                 << " Hz tone)";
     return heading;
+}
+
+// Whether the device or the clone has a level at harmonic k, counted from 1. A level is unknown
+// where the list ends before it or holds NaN, as for harmonics at or above half the sample rate.
+bool anyLevelKnown(const analysis::HarmonicComparison& harmonics, int k)
+{
+    const auto index = static_cast<size_t>(k - 1);
+    const auto knownIn = [index](const std::vector<double>& levels)
+    { return index < levels.size() && std::isfinite(levels[index]); };
+    return knownIn(harmonics.deviceDb) || knownIn(harmonics.cloneDb);
+}
+
+// A faint tint over the whole slot of a harmonic without a known level, so that it does not look
+// like one that was measured and lies below the floor.
+void drawUnknownSlot(juce::Graphics& g, const PictureLayout& layout, juce::Rectangle<float> slot)
+{
+    const auto& plot = layout.harmonicsPlot;
+    // Translucent and in the grid's own colour, so the level lines still show through.
+    g.setColour(theme::neutral32().withAlpha(0.35f));
+    g.fillRect(juce::Rectangle<float>(slot.getX(), plot.getY(), slot.getWidth(), plot.getHeight()));
 }
 
 // A bar from the floor up to the level; nothing for a level at or below the floor or unknown.
@@ -139,10 +159,12 @@
     const auto& clone = content.harmonics.cloneDb;
     const int slots = static_cast<int>(analysis::comparedHarmonics);
     // Harmonics count from 1 and the level lists from 0. A list shorter than the number of slots
-    // just leaves its bars out.
+    // leaves its bars out; a slot for which neither list has a level is tinted.
     for (int k = 1; k <= slots; ++k)
     {
         const auto slot = layout.harmonicSlot(k);
+        if (!anyLevelKnown(content.harmonics, k))
+            drawUnknownSlot(g, layout, slot);
         // In a slot 100 pixels wide the device's bar covers 16 to 48 and the clone's 52 to 84,
         // which leaves 16 free on either side.
         const float barWidth = slot.getWidth() * 0.32f;
@@ -206,7 +228,9 @@
     {
         const auto t = juce::String(k);
         const float w = textWidth(fonts.tick, t);
-        text.place(t, fonts.tick, tickColour,
+        // Dimmed under a tinted slot, where there is no level to read.
+        const auto numberColour = anyLevelKnown(content.harmonics, k) ? tickColour : theme::neutral42();
+        text.place(t, fonts.tick, numberColour,
                    TextPlacer::boxOf(t, fonts.tick,
                                      { layout.harmonicSlot(k).getCentreX() - w / 2.0f, plot.getBottom() + gap / 2.0f }),
                    Role::harmonicNumber);
